The capture window tests have no case where a window on the desktop contains a control. Add checks that the outline follows the mouse from such a window into its control, that a click there takes the control's exact pixels, and that a drag begun on the outlined control captures the dragged rectangle instead. This is how users pick a button or a panel, so a regression should fail a test.

The click test that ends in EXPECT_EQ(window.Chosen(), dialog) presses at {700, 60}, moves to {701, 62}, releases, and expects one rectangle, dialog. That proves that a click takes what is outlined, but with a single expected rectangle it says nothing about choosing between a window and something inside it. WindowNode has a children vector, and WindowAt is documented to return the innermost visible window at a point. As far as I can tell, the capture window tests probably never use that nesting, so a lookup that stopped at the top level could go unnoticed here.

I want a small shared description of the desktop: a window kOwner at QRect(50, 50, 300, 200) with one child kControl at QRect(100, 100, 80, 40). WindowNode rectangles are in device pixels of the whole desktop, so the child is not given relative to its parent. Both rectangles lie on the 100 % screen, where logical and device coordinates agree, so the mouse positions can be read directly against them. Scaling is a separate concern, and mixing it in would make a failure harder to interpret. Two tests need this desktop, so a helper beside Drag is better than writing the nested braces twice.

The first test moves the mouse to {70, 70}, which is inside kOwner but outside kControl, and expects SelectionPixels() to be kOwner. It then moves to {120, 110}, which is inside both, and expects kControl. If the lookup ignored children, the second position would still give kOwner and the check would fail. A press at {120, 110}, a move to {121, 111} and a release form a click, because the distance of one pixel in each direction is below kClickTolerance, which is 2. Chosen() must then be kControl. The existing click test also moves slightly between press and release, so I keep the same shape.

The second test covers the opposite decision. CaptureWnd keeps the exact pixels of the outlined window in hoverPixels_, so a drag that starts on an outlined control must not end with those remembered pixels. After hovering at {120, 110}, I assert that kControl is outlined, because otherwise the drag would prove nothing about the outline. Drag then goes from {120, 110} to {320, 230}. SpannedRect treats the two points as corners, so the expected region is QRect(120, 110, 200, 120), which is neither kControl nor kOwner.

I considered testing WindowAt directly, but that would leave out the path from mouse events to Chosen(), which is what this suite is about. I also leave out overlapping siblings and positions exactly on an edge, since those belong to the lookup itself. The checks rest on behaviour that the headers already document, so no production code has to change. The existing click test keeps its expectation of dialog.

@@ -34,6 +34,16 @@
     frozen.windows = std::move(windows);
     frozen.windowArea = frozen.desktop.LogicalArea();
     return frozen;
+}
+
+// A window on the 100 % screen and the one control in it, both in desktop pixels.
+constexpr QRect kOwner(50, 50, 300, 200);
+constexpr QRect kControl(100, 100, 80, 40);
+
+std::vector<capture::WindowNode> WindowWithControl() {
+    const capture::WindowNode control{kControl, {}};
+    const capture::WindowNode owner{kOwner, {control}};
+    return {owner};
 }
 
 void Drag(QWidget& window, QPoint from, QPoint to) {
@@ -104,6 +114,28 @@
     EXPECT_EQ(window.Chosen(), dialog);
 }
 
+TEST(CaptureWindow, AClickTakesTheControlInsideAWindow) {
+    CaptureWnd window(TestDesktop(WindowWithControl()));
+    window.show();
+    QTest::mouseMove(&window, {70, 70});  // in the window, beside its control
+    EXPECT_EQ(window.SelectionPixels(), kOwner);
+    QTest::mouseMove(&window, {120, 110});
+    EXPECT_EQ(window.SelectionPixels(), kControl);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, {120, 110});
+    QTest::mouseMove(&window, {121, 111});
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, {121, 111});
+    EXPECT_EQ(window.Chosen(), kControl);
+}
+
+TEST(CaptureWindow, ADragFromAnOutlinedControlTakesTheDraggedRectangle) {
+    CaptureWnd window(TestDesktop(WindowWithControl()));
+    window.show();
+    QTest::mouseMove(&window, {120, 110});
+    ASSERT_EQ(window.SelectionPixels(), kControl);
+    Drag(window, {120, 110}, {320, 230});
+    EXPECT_EQ(window.Chosen(), QRect(120, 110, 200, 120));
+}
+
 TEST(CaptureWindow, RightButtonAndEscapeCancelAndEndTheModalRun) {
     for (const bool escape : {false, true}) {
         CaptureWnd window(TestDesktop());
